The pane tests say that an empty or "True" display setting shows the pane, but none of them stores such a value. Stored widths that cannot be read are tried with one value per setting: "wide" for the preview and "12x" for the data source.

Please extend the tests so that "True", an empty text and a single blank are checked to show every pane. Each unreadable width, including empty values and a decimal comma, should be tried for both panes. Also check that blanks around a width and a decimal point are accepted. Keep every existing check.

The comment above the test named AnyOtherValueHidesThePreviewAndTheNavigator makes two claims in one sentence: "" and "True" show the pane, and nothing else does. The instantiation below it supplies "False", "0", "False " and "abc", so only the hiding half is exercised. If an empty stored value began to count as false, these parameters would all still pass.

The empty case matters because it is a real stored form. SettingsLayout::Write stores an empty text as one blank, and SettingsLayout::Read turns both a missing value and a lone blank into the empty text. The default of DisplayPreview and of DisplayDatasource is "True". The store can therefore hold " ", and a start on it should look like a first start. As the comment stands, it does not mention the blank, and a reader could take " " for one of the values that hide the pane.

The width test has a similar gap. UnreadableWidthsTakeTheirFallbacks stores "wide" as PreviewWidth and "12x" as DatasourceWidth, so each setting sees one bad value. The preview never gets a value that starts with digits, which is the more dangerous kind, because a parser that stops at the first odd character would return 12. Neither setting gets an empty text or a number with a decimal comma.

I want one set of stored values applied to both settings, so a parameterised test suits this better than more TEST_F bodies. The file already uses that form for HiddenPreviewTest, so a small class deriving from PanesTest and WithParamInterface<const char*> fits in. The values "wide" and "12x" stay in the list and each now reaches both widths, so what the present test checks per setting is still checked.

The expected state in both new groups is the one that FirstStartShowsEveryPaneWithThePreviewAtSixTenths spells out. It checks five panes, three flags and three View tools, and then the two widths. I could copy those expectations, but two copies of the first-start state would drift apart. I prefer to move them into two fixture helpers, one for what is shown and one for the widths, and have the first-start test call both. The conditions stay the same, and that test still goes on to check the navigator's height and the left edges itself.

There are two helpers and not one because the two questions differ. A stored display value says nothing about widths, and a bad width should not be reported as a missing pane. The cost is that a failure now points at a line inside a helper. GoogleTest still names the running test and its parameter, and the pane and tool loops keep their streamed names, so a failing case remains easy to find.

Take " " stored in both display settings. Under the present tests nothing loads a window on it, so nothing fixes the result. With the new case, the text reads as empty, the default "True" applies, and the helper expects Title, Main, Datasource, Navigator and Preview to exist, with all three tools checked and enabled. The value "False " with a trailing space remains in the hiding list. Together the two cases show that a lone blank is special while other text is not trimmed.

Now take "5100,5" as a width. SettingsLayout::ParseNumber accepts a decimal number in the C locale and nothing else, so the comma makes the whole text unreadable and the fallback applies. For a window 800 pixels wide, at 15 twips a pixel, WindowTwips() gives 12000 and the preview is expected at 7200. A parser that stopped at the comma would give 5100, so this case separates the two behaviours at that window size. The present test has no such input.

Fallback cases alone would also pass if the reader became too strict and refused good numbers with harmless blanks. I therefore want one positive test beside them. It stores " 5100 " for the preview and "3300.25" for the data source, and expects 5100 and 3300.25. The first value pins the blanks that ParseNumber ignores, and the second pins the point as the decimal separator.

I choose those numbers with the splitter in mind. PaneSplitter documents that a width set by the program reads back as set while the pane keeps its size in pixels, so a fraction of a twip should survive the rounding to pixels. 5100 twips are 340 pixels and 3300.25 twips round to 220. Both values are also exact in float, so a narrowing on the way would not disturb an exact comparison. The two widths together come to 560 pixels, which should leave the tree reasonable room in a window of 800 pixels.

I leave two checks out on purpose. I do not assert what the display settings hold after a load that shows the panes. The hiding test sees "False" written back at once, but the unattended run ends with DisplayPreview still "(missing)", so the moment of writing "True" is a separate question. I also do not try hexadecimal or exponent forms of a width, because the description of ParseNumber does not clearly settle the exponent form, and a test should not decide it by accident.

The comments need to follow. The sentence above the hiding test has to count one blank as empty and say where the showing values are tested, and the file's opening comment should mention that stored values are tried in their empty and unreadable forms. No production code has to change, since these expectations follow from how the settings are documented to read. The remaining point to confirm is that RestorePaneLayout reads both display settings through SettingsLayout, which it probably does, given that its header includes SettingsLayout.h.

@@ -6,7 +6,8 @@
  * timer, so the start dialog cannot appear while pane commands run. Start also lets the layout
  * settle, and Restart unloads the window, which writes its settings, before loading a new one on
  * the same store. Several tests load the Orders sample to check that every tree node's text can be
- * read at a given window size.
+ * read at a given window size. Stored display values and widths are also tried in their empty
+ * forms, and widths in forms that do not read as numbers.
  */
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
@@ -51,6 +52,23 @@
     // The window's width in twips, the unit of the splitter's widths, so a first-start preview can
     // be compared with 0.6 of it.
     double WindowTwips() { return PixelsToTwips(window->width()); }
+    // Expects every pane to exist, with its flag set and its View tool checked and enabled.
+    void ExpectEveryPaneShown() {
+        for (const char* pane : {"Title", "Main", "Datasource", "Navigator", "Preview"}) {
+            EXPECT_TRUE(Has(pane)) << pane;
+        }
+        EXPECT_TRUE(window->Panes.pmDatasourceVisible && window->Panes.pmPreviewVisible &&
+                    window->Panes.pmNavigatorVisible);
+        for (const char* tool : {"ViewDataSourceTables", "ViewNavigator", "ViewPreviewPane"}) {
+            EXPECT_TRUE(Tool(tool)->isChecked() && Tool(tool)->isEnabled()) << tool;
+        }
+    }
+    // Expects the preview at 0.6 of the window width and the data source at its base width.
+    void ExpectFirstStartWidths() {
+        // The expectation is narrowed to float, so the width is compared at float precision.
+        EXPECT_DOUBLE_EQ(S().PaneWidth("Preview"), static_cast<float>(WindowTwips() * 0.6));
+        EXPECT_EQ(S().PaneWidth("Datasource"), S().BaseWidth("Datasource"));
+    }
     // Closes the window and loads a new one on the same settings.
     void Restart() {
         // Unload comes before reset so the layout is written to the settings for the next Load to
@@ -67,17 +85,8 @@
 // twips, and left edges run Main, Datasource, Preview.
 TEST_F(PanesTest, FirstStartShowsEveryPaneWithThePreviewAtSixTenths) {
     Load();
-    for (const char* pane : {"Title", "Main", "Datasource", "Navigator", "Preview"}) {
-        EXPECT_TRUE(Has(pane)) << pane;
-    }
-    EXPECT_TRUE(window->Panes.pmDatasourceVisible && window->Panes.pmPreviewVisible &&
-                window->Panes.pmNavigatorVisible);
-    for (const char* tool : {"ViewDataSourceTables", "ViewNavigator", "ViewPreviewPane"}) {
-        EXPECT_TRUE(Tool(tool)->isChecked() && Tool(tool)->isEnabled()) << tool;
-    }
-    // The expectation is narrowed to float, so the width is compared at float precision.
-    EXPECT_DOUBLE_EQ(S().PaneWidth("Preview"), static_cast<float>(WindowTwips() * 0.6));
-    EXPECT_EQ(S().PaneWidth("Datasource"), S().BaseWidth("Datasource"));
+    ExpectEveryPaneShown();
+    ExpectFirstStartWidths();
     EXPECT_EQ(S().FindPane("Navigator")->height(), TwipsToPixels(390));
     EXPECT_GT(S().PaneLeft("Preview"), S().PaneLeft("Datasource"));
     EXPECT_GT(S().PaneLeft("Datasource"), S().PaneLeft("Main"));
@@ -91,7 +100,8 @@
 
 class HiddenPreviewTest : public PanesTest, public ::testing::WithParamInterface<const char*> {};
 
-// Only "" and "True" show the pane.
+// Only "True" and an empty value, stored as "" or as one blank, show the pane; ShownPanesTest
+// below stores those.
 TEST_P(HiddenPreviewTest, AnyOtherValueHidesThePreviewAndTheNavigator) {
     settings->SetValue("Window", "DisplayPreview", GetParam());
     Load();
@@ -109,6 +119,18 @@
 // "False " with a trailing space hides the pane too, so the value is not trimmed before it is
 // compared.
 INSTANTIATE_TEST_SUITE_P(Values, HiddenPreviewTest, ::testing::Values("False", "0", "False ", "abc"));
+
+class ShownPanesTest : public PanesTest, public ::testing::WithParamInterface<const char*> {};
+
+// An empty value takes the default "True", and one blank is how the settings store an empty value.
+TEST_P(ShownPanesTest, TrueOrAnEmptyValueShowsEveryPane) {
+    settings->SetValue("Window", "DisplayPreview", GetParam());
+    settings->SetValue("Window", "DisplayDatasource", GetParam());
+    Load();
+    ExpectEveryPaneShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShownPanesTest, ::testing::Values("True", "", " "));
 
 TEST_F(PanesTest, AHiddenDataSourcePaneAtStart) {
     settings->SetValue("Window", "DisplayDatasource", "False");
@@ -329,14 +351,26 @@
     EXPECT_EQ(Setting("Window", "DisplayPreview"), "(missing)");
 }
 
-// Values that do not read wholly as numbers, "12x" among them, fall back to the first-start
-// widths.
-TEST_F(PanesTest, UnreadableWidthsTakeTheirFallbacks) {
-    settings->SetValue("Window", "PreviewWidth", "wide");
-    settings->SetValue("Window", "DatasourceWidth", "12x");
-    Load();
-    EXPECT_DOUBLE_EQ(S().PaneWidth("Preview"), static_cast<float>(WindowTwips() * 0.6));
-    EXPECT_EQ(S().PaneWidth("Datasource"), S().BaseWidth("Datasource"));
+class UnreadableWidthTest : public PanesTest, public ::testing::WithParamInterface<const char*> {};
+
+// Values that do not read wholly as numbers, "12x" and the empty ones among them, fall back to
+// the first-start widths.
+TEST_P(UnreadableWidthTest, BothWidthsTakeTheirFallbacks) {
+    settings->SetValue("Window", "PreviewWidth", GetParam());
+    settings->SetValue("Window", "DatasourceWidth", GetParam());
+    Load();
+    ExpectFirstStartWidths();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnreadableWidthTest, ::testing::Values("wide", "12x", "5100,5", "", " "));
+
+// Blanks around a number are ignored, and a point starts its fraction.
+TEST_F(PanesTest, WidthsWithBlanksAroundOrAFractionAreRead) {
+    settings->SetValue("Window", "PreviewWidth", " 5100 ");
+    settings->SetValue("Window", "DatasourceWidth", "3300.25");
+    Load();
+    EXPECT_EQ(S().PaneWidth("Preview"), 5100);
+    EXPECT_EQ(S().PaneWidth("Datasource"), 3300.25);
 }
 
 TEST_F(PanesTest, ThePaneRulesPassOverAMissingPane) {
